The transfer history drops entries older than "HistoryDays" only at the moment the session opens it. A session that stays up for months therefore keeps entries long past the configured time, and the history grows until somebody restarts the program. Old entries should also go while the session runs: at the first tick of a new day, by the setting as it stands then. The log should say how many went, if any. If the removal fails, transfers and the recording of new entries must carry on, with one log line about it and another attempt about an hour later.

The only removal of old history entries sits in openHistory. It reads `TransferHistoryDays`, passes the number through `historyDays`, calls `removeOlderThan` on the freshly opened history and then moves that history into `m_history`. From then on `m_history` is set, and runTick calls openHistory only when there is a history problem and no open history. A session whose history works therefore clears it once and does not come back to it.

That is enough for a window that somebody closes every evening, but not for a session that stays up. `watch()` runs the cycle until the stop flag is set, and the command-line program uses it for exactly that. In such a process "HistoryDays" has no effect after the first minute, although the setting reads like a standing rule.

Take "HistoryDays" at 30 and a session opened on 2026-01-10. Opening removes what is from before 2025-12-11. If the same session is still running on 2026-03-10, the present code still holds every entry from 2025-12-11 onwards, about three months of them. With a clearing on each new day, the tick on 2026-03-10 removes what is from before 2026-02-08, so the history holds 30 days again.

The natural place for the repeated clearing is runTick, right after the retry of a failed history and before the cycle's own work. The history is meant to be touched only at start-up and by the running tick, so doing it there needs no new locking. It also means that a session whose timer never ticks clears nothing, which I accept, because such a session records no new entries either.

The session has to remember the day of the last clearing. A new data member of `FilehopSession` would be the obvious home, but that changes the class declaration for a detail nobody outside needs. `Events` is defined in this file, lives as long as the session and already reaches the session's private members, so it can hold the state. It is a slightly odd neighbour for the cycle's reports, and its comment should say why it is there. The timing rule itself goes into a small class, `ClearingPlan`, which knows dates and milliseconds but no history.

This makes openHistory depend on `m_events`, since it has to note the day it cleared. The object must therefore exist before the history is opened for the first time. The constructor probably already creates it earlier, because the cycle takes a reference to it, but I check that order before relying on it and state the requirement in the comment on `Events`.

I considered simply calling openHistory again on each new day. That would reuse the existing clearing, but it would open a second connection to the same file while the first is still held, and a failure there would go through `historyFailed`. That is too much machinery for deleting a few rows, so calling `removeOlderThan` on the open history is the smaller step.

Failure handling needs the most care. Routing a failed clearing through `historyFailed` looks consistent, but the problem text it sets makes the next tick call `writeWaitingRecords`. With nothing waiting, that call probably succeeds at once and reports that the history works again, after which the clearing would fail anew. The log would alternate between the two messages at every tick. Worse, new entries would be held back because of old ones that could not be deleted.

So a failed clearing stays separate from the history problem: it is logged, and entries keep being written as before. The likely cause is another process holding the file for a while, so waiting a whole day for the next attempt is too long, particularly if a nightly job always collides with the first tick after midnight. Trying at every tick is too often, because each attempt may block on the lock. An hour between attempts avoids both, and only the first failure is logged until a clearing succeeds.

The hour is measured with `steadyMilliseconds()`, so a change of the system time neither shortens nor stretches it. If an attempt fails at a count of 5,000,000, the next is due at 8,600,000: a tick at 8,599,999 still leaves it alone, and one at 8,600,000 tries again. The day comparison uses the local date, because the keeping time is counted in days of that date.

The plan compares dates for equality, not order. If the clock is set back by a day, the date differs from the remembered one and the clearing runs again, with an earlier limit that removes nothing new. A clock that jumps far ahead is less harmless, since entries would then count as old too early. Opening the history under such a clock already does the same today, so this is not a new kind of risk, though a long-running session now meets it without a restart.

I read "HistoryDays" when a clearing is due and not at each tick. Reacting to a changed number at once is tempting, but a settings file that cannot be read gives the default, which is 400 days. Someone who keeps 2000 days could lose entries because the file was unreadable for a moment, and reading it every two seconds would multiply that chance. A changed number therefore takes effect on the next day or when the history is next opened. Both places share one helper, `keptDays`, so they cannot come to read the setting differently.

The removal while running gets a log line with the count and the number of days, because entries now disappear without anyone having started anything. When nothing was removed there is no line, so an ordinary quiet day adds nothing to the log. The clearing at opening stays silent, as it is now, and it marks the day as done, so the first tick on the same date does not repeat it.

A test can open a session with an entry 29 days old and "HistoryDays" at 30, tick on the same day and find the entry still there, then move the clock two days on, tick again and find it gone, with one log line naming 1 entry. A second case should hold a lock on the history file at the first tick of a new day. It should expect an empty `historyProblem()` if no transfer was recorded meanwhile, one failure line, no second attempt within the hour and a successful clearing after it.

@@ -30,6 +30,8 @@
 constexpr int kPauseMs = 100;
 // Entries of the transfer history kept in memory while it cannot be written; beyond them the oldest go.
 constexpr std::size_t kMaxWaitingRecords = 10'000;
+// How long a failed removal of old history entries rests before it is tried again.
+constexpr std::int64_t kClearingRetryMs = 60 * 60 * 1000;
 
 std::string entryCount(std::size_t count)
 {
@@ -43,9 +45,51 @@
     return jobFile.parent_path() / ("." + jobFile.filename().string() + ".lock");
 }
 
+// How many days the transfer history keeps its entries, by the settings file as it is now.
+int keptDays(const fs::path& programFolder)
+{
+    return historyDays(common::IniFile(common::FilehopIniPath(programFolder)).read(common::keys::TransferHistoryDays));
+}
+
+// Says when the old entries of the transfer history are to be removed: once for each day, and after a
+// failure again when kClearingRetryMs have gone by. The times are given by the caller, `steady` from
+// Clock::steadyMilliseconds().
+class ClearingPlan final
+{
+public:
+    bool due(const common::Date& today, std::int64_t steady) const
+    {
+        // Any other day counts, also an earlier one after the clock was set back: removing again
+        // does no harm.
+        if (m_doneOn == today) {
+            return false;
+        }
+        return !m_retryAt || steady >= *m_retryAt;
+    }
+
+    void done(const common::Date& today)
+    {
+        m_doneOn = today;
+        m_retryAt.reset();
+    }
+
+    // True for the first failure since the entries were last removed, which is the one to be told.
+    bool failed(std::int64_t steady)
+    {
+        const bool first = !m_retryAt;
+        m_retryAt = steady + kClearingRetryMs;
+        return first;
+    }
+
+private:
+    std::optional<common::Date> m_doneOn;
+    std::optional<std::int64_t> m_retryAt;
+};
+
 } // namespace
 
-// The cycle's reports, taken in by the session before anything reaches the front end.
+// The cycle's reports, taken in by the session before anything reaches the front end. It also keeps
+// the plan for removing old history entries between ticks, so it must exist before openHistory() runs.
 class FilehopSession::Events final : public TransferEvents
 {
 public:
@@ -72,8 +116,40 @@
     void jobStarted() override { m_session.jobStarted(); }
     void fileHandled(const TransferRecord& record) override { m_session.recordTransfer(record); }
 
+    // The old entries went when the history was opened; the next removal is due on another day.
+    void historyCleared(const common::Date& today) { m_clearing.done(today); }
+
+    // Removes the old entries from the open history when the plan says so. A failure is not made a
+    // history problem: that would hold back new entries, which can probably still be written.
+    void removeOldEntries()
+    {
+        const common::Date today = m_session.m_clock.now().date;
+        const std::int64_t steady = m_session.m_clock.steadyMilliseconds();
+        if (!m_session.m_history || !m_session.historyProblem().empty() || !m_clearing.due(today, steady)) {
+            return;
+        }
+        int days = 0;
+        std::int64_t removed = 0;
+        try {
+            days = keptDays(m_session.m_startup.programFolder);
+            removed = m_session.m_history->removeOlderThan(today, days);
+        } catch (const std::exception& error) {
+            if (m_clearing.failed(steady)) {
+                m_session.log("Old entries of the transfer history could not be removed (" +
+                              std::string(error.what()) + "); this is tried again about once an hour.");
+            }
+            return;
+        }
+        m_clearing.done(today);
+        if (removed > 0) {
+            m_session.log("The transfer history has dropped " + entryCount(static_cast<std::size_t>(removed)) +
+                          " older than " + std::to_string(days) + " days.");
+        }
+    }
+
 private:
     FilehopSession& m_session;
+    ClearingPlan m_clearing;
 };
 
 // Members are initialised in the order of their declaration, and m_lockFile is built from
@@ -231,6 +307,8 @@
             writeWaitingRecords();
         }
     }
+    // A session may run for months, so old entries go on each new day and not just at the opening.
+    m_events->removeOldEntries();
     // These describe the current tick alone. m_transferSettingsOffered, m_jobFileMissingTold and
     // the fault are left as they are, because they stop the same message from coming at every
     // tick.
@@ -505,13 +583,13 @@
             log("The transfer history " + historyFile().string() + " was damaged; it is kept as " +
                 history->setAside().string() + " and a new one begins.");
         }
-        const int days = historyDays(
-            common::IniFile(common::FilehopIniPath(m_startup.programFolder)).read(common::keys::TransferHistoryDays));
-        history->removeOlderThan(now.date, days);
+        history->removeOlderThan(now.date, keptDays(m_startup.programFolder));
         // Assigned once opening and clearing out old entries have both worked. Until then
         // m_history stays null, which runTick() and the destructor take as the sign to open it
         // again.
         m_history = std::move(history);
+        // Keeps the ticks of this same day from doing it once more.
+        m_events->historyCleared(now.date);
     } catch (const std::exception& error) {
         historyFailed(error.what());
         return;
